Several tests in this file are hard to read when they fail. If silence never makes `OutputMotion` idle, `SilenceFromTheStartIdlesAfterJustOverOneSecond` hangs instead of failing. The loop and table checks print bare numbers, or in the other idle test nothing beyond the comparison, so one has to go back to the source to see which case broke.

A lost idle transition should end in an ordinary failure, and these checks should say which case failed and with what values. If the number the preset stepping test treats as outside the menu order becomes a real program, the test should say so. Existing expectations stay.

The serious problem is the loop in `SilenceFromTheStartIdlesAfterJustOverOneSecond`. It calls `advance (0.0f, 1.0 / 30.0)` until `idleChanged` comes back true, and that is its only exit. If a change to `OutputMotion` stops the idle transition from being reported, the loop does not end in any sensible way: `ticks` keeps counting and the test run hangs. A test that guards idling should report exactly that fault, not stall on it.

The other idle test already has the right shape, since its loop stops at `ticks < 1000` and an `ASSERT_TRUE (m.idle)` follows. I follow that pattern with a limit of 300 ticks, which is ten simulated seconds at 1/30 s per tick. The expected answer is 31 ticks, so the limit leaves plenty of room for a wrong but finite count to reach the `EXPECT_EQ` and be reported as a number. A timeout in the test runner would also end a hang, but it could not say what state the object was in.

Bounding the loop changes how I count. Today `ticks` is incremented only after a call that did not change the idle state, so a passing run leaves it at 30 and the check compares `ticks + 1` with 31. In the new loop I store the result in `changed` and increment after each call, so `ticks` is the number of calls and is compared with 31 directly. The requirement is the same: the 31st call reports the change. If no call ever does, the loop stops at 300 and the assertion says "still awake after 300 ticks", followed by the value of `quietSeconds`.

I also check `m.idle` once the change has been reported. `idleChanged` only says that the state flipped, and from a fresh object the flip has to be into idle. The other idle test already expects `r.idleChanged` to equal `m.idle` on every tick of silence, so this asks nothing new of the program.

In that other test the check inside the loop has no message at all. A mismatch shows two booleans but not the tick, although the loop may run up to 1000 times. I add the one-based tick and `quietSeconds`, because the quiet time is what should trigger the transition. The assertion after the loop gets the tick count and `outEnvelope`. The envelope starts high there, so its value helps to tell an envelope that does not decay from a quiet timer that does not advance.

The steady-level loop prints only `i`, and the art level table prints only the envelope. For the steady level, the useful companion is `outAverage`, since an onset is judged against the average. The value printed is the one after the tick, because the message is built once `advance` has returned. For the art level I print `artLevel()` next to the envelope. `glowFrame()` and `logoStep()` both express that level in steps, so a wrong level and a wrong rounding become distinguishable.

The tick rate table prints width and scale but leaves out the idle flag. For the row `{ false, 1441, 1.0, 66 }` a failure today ends in "1441 x1". With the new message it reads "active, 1441 wide at scale 1, 1441 physical pixels". The product matters because the interval depends on physical width, with 1440 as the boundary, and the reader should not have to multiply it out. The idle rows start with "idle" instead, which explains at once why 250 is expected whatever the width.

The preset stepping table is the least readable. A failure of the row `{ 5, true, -1, last }` prints "5 true -1", and what the row means stands only in a trailing comment. I move those comments into a description field, so the same failure reads "user preset loaded, Previous is the last entry (current 5, user true, delta -1)". Keeping the comments as well would leave two texts to maintain. The field goes last in the struct, so the existing columns keep their order, and the third row gains a description where its comment is empty.

Two rows of that table use 99 as a program outside the menu order. That holds only while the factory presets do not include such a program. If the menu ever contained 99, these rows would probably fail as though `steppedProgram` were wrong. I therefore check the order for 99 before the table runs, with a message that tells the maintainer to pick another number. A plain range-for is enough, so no new header is needed.

I considered wrapping the table bodies in `SCOPED_TRACE`, but the file already streams context into the checks, and staying with that keeps the style uniform. The inputs and expected values of the tables remain as they are, so what the tests demand of the stepping, tick rate and art level code does not move. What should be confirmed is that the file passes as before. Making `advance` temporarily never report `idleChanged` should then give a prompt failure in the silence test.

@@ -34,7 +34,8 @@
     for (int i = 0; i < 60; ++i)
         m.advance (0.02f, 1.0 / 30.0);
     for (int i = 0; i < 30; ++i)
-        EXPECT_FALSE (m.advance (0.02f, 1.0 / 30.0).onset) << i;
+        EXPECT_FALSE (m.advance (0.02f, 1.0 / 30.0).onset)
+            << "onset at steady tick " << i << ", average " << m.outAverage;
 
     // A jump well above the average is, and the sides swap.
     const int left = m.leftSparkleVariant();
@@ -55,8 +56,8 @@
     {
         OutputMotion m;
         m.outEnvelope = c.envelope;
-        EXPECT_EQ (m.glowFrame(), c.glow) << c.envelope;
-        EXPECT_EQ (m.logoStep(), c.logo) << c.envelope;
+        EXPECT_EQ (m.glowFrame(), c.glow) << "envelope " << c.envelope << ", art level " << m.artLevel();
+        EXPECT_EQ (m.logoStep(), c.logo) << "envelope " << c.envelope << ", art level " << m.artLevel();
     }
 }
 
@@ -68,10 +69,10 @@
     while (!m.idle && ticks < 1000)
     {
         const auto r = m.advance (0.0f, 1.0 / 30.0);
-        EXPECT_EQ (r.idleChanged, m.idle);
+        EXPECT_EQ (r.idleChanged, m.idle) << "tick " << (ticks + 1) << ", quiet for " << m.quietSeconds << " s";
         ++ticks;
     }
-    ASSERT_TRUE (m.idle);
+    ASSERT_TRUE (m.idle) << "still awake after " << ticks << " ticks, envelope " << m.outEnvelope;
     // The envelope falls from 0.5 below 3.16e-4 in 0.3 * ln(0.5 / 3.16e-4) = 2.2 s.
     EXPECT_NEAR (ticks / 30.0, 2.25, 0.1);
     EXPECT_LT (m.outEnvelope, OutputMotion::quietLevel);
@@ -86,9 +87,17 @@
 {
     OutputMotion m;
     int ticks = 0;
-    while (!m.advance (0.0f, 1.0 / 30.0).idleChanged)
+    bool changed = false;
+    // Bounded, so that a lost idle transition fails here instead of hanging the run.
+    const int tickLimit = 300; // ten seconds
+    while (!changed && ticks < tickLimit)
+    {
+        changed = m.advance (0.0f, 1.0 / 30.0).idleChanged;
         ++ticks;
-    EXPECT_EQ (ticks + 1, 31); // more than 1.0 s: the 31st tick
+    }
+    ASSERT_TRUE (changed) << "still awake after " << ticks << " ticks, quiet for " << m.quietSeconds << " s";
+    EXPECT_TRUE (m.idle) << "the first change from a fresh start must be into idle";
+    EXPECT_EQ (ticks, 31) << "quiet for " << m.quietSeconds << " s"; // more than 1.0 s: the 31st tick
 }
 
 TEST (UiTickRate, ThirtyHertzFifteenWhenPhysicallyLargeFourWhenIdle)
@@ -104,7 +113,9 @@
                            { false, 960, 1.0, 33 },  { false, 1440, 1.0, 33 }, { false, 1441, 1.0, 66 },
                            { true, 1920, 2.0, 250 }, { true, 720, 1.0, 250 } };
     for (const auto& c : cases)
-        EXPECT_EQ (brisel::uiTickIntervalMs (c.idle, c.width, c.scale), c.interval) << c.width << " x" << c.scale;
+        EXPECT_EQ (brisel::uiTickIntervalMs (c.idle, c.width, c.scale), c.interval)
+            << (c.idle ? "idle, " : "active, ") << c.width << " wide at scale " << c.scale << ", "
+            << (c.width * c.scale) << " physical pixels";
 }
 
 TEST (PresetStepping, WrapsAroundTheMenuOrder)
@@ -118,19 +129,25 @@
         int current;
         bool user;
         int delta, expected;
+        const char* what;
     };
     const Case cases[] = {
-        { last, false, +1, first },   // Next on the last wraps to "Init"
-        { first, false, -1, last },   // Previous on "Init" wraps to the last
-        { first, false, +1, second }, //
-        { 5, true, +1, first },       // a user preset loaded: Next is the first entry ...
-        { 5, true, -1, last },        // ... and Previous the last
-        { 99, false, +1, second },    // not in the order: from position 0
-        { 99, false, -1, last },
+        { last, false, +1, first, "Next on the last wraps to Init" },
+        { first, false, -1, last, "Previous on Init wraps to the last" },
+        { first, false, +1, second, "Next on Init is the second entry" },
+        { 5, true, +1, first, "user preset loaded, Next is the first entry" },
+        { 5, true, -1, last, "user preset loaded, Previous is the last entry" },
+        { 99, false, +1, second, "not in the order, Next from position 0" },
+        { 99, false, -1, last, "not in the order, Previous from position 0" },
     };
+
+    // The rows for a program outside the order rely on 99 not being in it.
+    for (const int program : order)
+        ASSERT_NE (program, 99) << "99 is in the menu order now: pick another number for the rows outside it";
+
     for (const auto& c : cases)
         EXPECT_EQ (brisel::steppedProgram (order, c.current, c.user, c.delta), c.expected)
-            << c.current << " " << c.user << " " << c.delta;
+            << c.what << " (current " << c.current << ", user " << c.user << ", delta " << c.delta << ")";
 
     EXPECT_EQ (brisel::steppedProgram ({}, 0, false, 1), -1);
     // Order 0, 5, 2: Next from 2 wraps to 0 in menu order, not in table order.
